The tests for the remembered icon bar position accept behaviour that desktop_settings.h rules out. A write for another dialog kind could overwrite the icon bar's stored position, or a child window could be stored in screen coordinates, and the tests would still pass. Nothing checks the bottom edge of the screen, a corner just inside both edges, a window without parent, a handle without a window, or saving after the minimised main frame is restored. Please cover these cases, so that a wrong position is caught here. Keep the existing checks, and leave the program itself unchanged.

RememberDialogPosition has a fairly detailed contract in desktop_settings.h. It keeps kind kIconBarDialogKind only, reads 0 for both parts when either lies beyond the screen, and writes only when the window exists and the main frame is not minimised. It stores the corner in the parent's client coordinates, or in the screen's for a window without parent. The present position checks touch some of these clauses, but several of them could be broken without any check failing.

The clearest hole is the check of kind 4. The bar moves to 60, 70, a write with kind 4 follows, and then a read with kind 4 is expected to leave x and y at -1. The comment there says that other kinds are neither written nor read, but the read only proves the second half. If the write ignored the kind and stored the position anyway, the read with kind 4 would still leave -1, -1 behind.

With values: 30, 40 is stored for the icon bar before that step. Suppose a faulty write puts 60, 70 in its place. The present lines compare -1, -1 with -1, -1 and pass, and the next write, for the position beyond the right edge, covers the evidence. If I also read kind kIconBarDialogKind straight after the kind 4 read, the faulty function gives 60, 70 where 30, 40 is expected, and the test fails at the right place.

The second hole is in the coordinates. In TheIconBarPositionIsKeptAndCheckedAgainstTheScreen the frame has the geometry 0, 0, 500, 400, so its client origin and the screen's origin are the same point. A bar at 30, 40 inside it is at 30, 40 either way. With a frame at 200, 100, a function that wrongly used screen coordinates would store 230, 140, while the contract asks for 30, 40. That difference is what a test has to make visible.

I prefer a separate test for this to moving the existing frame. The screen edge check relies on the bar's coordinates being easy to compare with the screen size, and a frame at the origin keeps that simple to read. The new test can put a child in a displaced frame next to a window without parent, so that both halves of the rule stand together. A short comment above the older test says why it cannot tell the two apart.

For the window without parent I use Qt::FramelessWindowHint. A decorated top-level window can have a frame, so its outer corner and the corner of its client area may differ, and the result could then depend on the platform. Without a frame the two corners coincide, and a geometry that starts at 50, 60 has one possible answer. The window is never shown, so no window manager gets a chance to move it.

The screen check covers only the right edge today: x is the screen width plus 10 and y is 5. The contract says that either part can trigger the reset, so the bottom edge needs its own case with a valid x of 5 and y at the height plus 10. On a screen of 1000 by 800 that stores 5, 810 and must read back as 0, 0.

The order of these cases matters. If the bottom case came directly after the right one, a write that did nothing would go unnoticed, because the old position beyond the right edge also reads as 0, 0. I therefore store a corner ten pixels inside both edges in between. On the same example screen that is 990, 790, and it must come back unchanged. It also shows that the corner decides and not the whole window, since a bar 100 pixels wide overhangs the right edge there.

The minimised case stops after it shows that 60, 70 was not stored. It does not show that the block ends with the minimised state. A function that, for example, refused every write once a window source is installed would pass. After frame.showNormal() the same bar, still at 60, 70, should be stored, so the read changes from 30, 40 to 60, 70. I assert that the frame is no longer minimised first, for the same reason that the existing ASSERT_TRUE guards the other direction.

The condition that the window exists has no check either. A default-constructed HWND refers to no widget, so writing with it must leave the stored position alone. I store 30, 40 from a real bar, write with the empty handle, and read through the real bar. I read with the live window on purpose: the contract describes the window as a condition for writing, and I do not want this case to rest on what a read does without one.

All these cases would repeat two long calls with five arguments each, plus x and y variables that carry values from one read to the next. That carrying over is itself a weakness: the read after the first write begins with the result of the read before it, and in the minimised test x and y begin at 0, which is also what an absent position gives. So I want SavePosition and LoadPosition in the fixture, with the kind as a defaulted argument, and LoadPosition returning a pair.

LoadPosition starts both parts at -1 on every call. An expected 0, 0 then always means that the function wrote zeros, and an ignored kind shows up as -1, -1 without a reset in the test body. The existing comments that explain those starting values move to the helper, where the reason now lives. HWND converts from a QWidget pointer by design, so the tests can pass &bar directly. The helpers are static because they use no state of the fixture.

I expect every check to hold for the program as it stands, because each one follows from the header's contract or from a check that already exists. I leave out negative coordinates and a corner exactly on the edge, because the word "beyond" does not settle them clearly enough to fix in a test. The older expectations all stay with their values, and only their form changes. The comment at the top of the file should also mention the two helpers, so that a reader knows where the direction flag of the position calls is now set.

@@ -2,7 +2,8 @@
  * Checks that desktop settings and the icon bar position survive a write and a read through the
  * registry fixture. Values are written by one call and read back by another with the direction
  * flag turned round. The layout-saving menu check is observed through a seam, and a replaceable
- * source supplies the main frame window, whose minimised state blocks saving.
+ * source supplies the main frame window, whose minimised state blocks saving. Positions go through
+ * SavePosition and LoadPosition of the fixture, which set the direction flag.
  */
 #include "core/desktop_settings.h"
 
@@ -31,6 +32,19 @@
     SetMainFrameWindowSource(nullptr);
     RegistryFixture::TearDown();
   }
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
+  static void SavePosition(HWND window, int kind = kIconBarDialogKind) {
+    RememberDialogPosition(window, false, kind, nullptr, nullptr);
+  }
+  // Both parts start at -1. This shows that 0, 0 was really written and not just left over, and
+  // that an ignored kind leaves the caller's variables untouched.
+  static Position LoadPosition(HWND window, int kind = kIconBarDialogKind) {
+    Position position(-1, -1);
+    RememberDialogPosition(window, true, kind, &position.first, &position.second);
+    return position;
+  }
+
   std::vector<std::pair<int, bool>> checks_;
 };
 
@@ -66,38 +80,67 @@
   EXPECT_EQ(checks_, expected);
 }
 
+// The frame stands at the screen's origin here, so parent and screen coordinates are the same.
+// ThePositionCountsFromTheParentElseFromTheScreen tells them apart.
 TEST_F(DesktopSettingsTest, TheIconBarPositionIsKeptAndCheckedAgainstTheScreen) {
   QWidget frame;
   frame.setGeometry(0, 0, 500, 400);
   QWidget bar(&frame);
   bar.setGeometry(30, 40, 100, 20);
 
-  // Starting at -1 shows that 0, 0 was really written and not just left over.
-  std::int32_t x = -1;
-  std::int32_t y = -1;
-  RememberDialogPosition(HWND(&bar), true, kIconBarDialogKind, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));  // nothing stored yet
+  EXPECT_EQ(LoadPosition(&bar), Position(0, 0));  // nothing stored yet
 
-  RememberDialogPosition(HWND(&bar), false, kIconBarDialogKind, nullptr, nullptr);
-  RememberDialogPosition(HWND(&bar), true, kIconBarDialogKind, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(30, 40));
 
   // Other kinds are neither written nor read.
   bar.move(60, 70);
-  RememberDialogPosition(HWND(&bar), false, 4, nullptr, nullptr);
-  // Reset so that an ignored kind is seen to leave the caller's variables untouched.
-  x = y = -1;
-  RememberDialogPosition(HWND(&bar), true, 4, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+  SavePosition(&bar, 4);
+  EXPECT_EQ(LoadPosition(&bar, 4), Position(-1, -1));
+  // The write of kind 4 did not replace the icon bar's position.
+  EXPECT_EQ(LoadPosition(&bar), Position(30, 40));
 
   // A position beyond the screen reads back as 0, 0.
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // Ten pixels beyond the right edge is enough; the valid y of 5 does not save the position, and
   // both parts come back as 0.
   bar.move(screen.width() + 10, 5);
-  RememberDialogPosition(HWND(&bar), false, kIconBarDialogKind, nullptr, nullptr);
-  RememberDialogPosition(HWND(&bar), true, kIconBarDialogKind, &x, &y);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(0, 0));
+
+  // A corner just inside both edges is kept, although the bar itself overhangs them. It also
+  // replaces the position above, so the 0, 0 below can only come from the bottom edge.
+  bar.move(screen.width() - 10, screen.height() - 10);
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(screen.width() - 10, screen.height() - 10));
+  bar.move(5, screen.height() + 10);
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(0, 0));
+}
+
+TEST_F(DesktopSettingsTest, ThePositionCountsFromTheParentElseFromTheScreen) {
+  QWidget frame;
+  frame.setGeometry(200, 100, 500, 400);
+  QWidget bar(&frame);
+  bar.setGeometry(30, 40, 100, 20);
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(30, 40));  // not 230, 140
+
+  // Without a window frame, the outer corner and the client area's corner are the same point.
+  QWidget alone(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  alone.setGeometry(50, 60, 100, 20);
+  SavePosition(&alone);
+  EXPECT_EQ(LoadPosition(&alone), Position(50, 60));
+}
+
+// Writing needs a window: an empty handle leaves the stored position as it is.
+TEST_F(DesktopSettingsTest, NothingIsWrittenWithoutAWindow) {
+  QWidget frame;
+  QWidget bar(&frame);
+  bar.move(30, 40);
+  SavePosition(&bar);
+  SavePosition(HWND());
+  EXPECT_EQ(LoadPosition(&bar), Position(30, 40));
 }
 
 TEST_F(DesktopSettingsTest, NothingIsWrittenWhileTheMainFrameIsMinimised) {
@@ -105,7 +148,7 @@
   QWidget bar(&frame);
   bar.move(30, 40);
   // Saved before any window source is set, this is the position that must survive.
-  RememberDialogPosition(HWND(&bar), false, kIconBarDialogKind, nullptr, nullptr);
+  SavePosition(&bar);
 
   frame.showMinimized();
   SetMainFrameWindowSource([&frame] { return HWND(&frame); });
@@ -113,12 +156,15 @@
   // here.
   ASSERT_TRUE(frame.isMinimized());
   bar.move(60, 70);
-  RememberDialogPosition(HWND(&bar), false, kIconBarDialogKind, nullptr, nullptr);
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  RememberDialogPosition(HWND(&bar), true, kIconBarDialogKind, &x, &y);
+  SavePosition(&bar);
   // The move to 60, 70 was not stored, so the first position is still read.
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+  EXPECT_EQ(LoadPosition(&bar), Position(30, 40));
+
+  // Once the frame is restored, the bar is stored where it now stands.
+  frame.showNormal();
+  ASSERT_FALSE(frame.isMinimized());
+  SavePosition(&bar);
+  EXPECT_EQ(LoadPosition(&bar), Position(60, 70));
 }
 
 }  // namespace
